The About box and welcome tests cover the user choosing Exit while one of these dialogs is open, but not a second start or the end of the Windows session at that moment. They also do not cover Preferences failing to show after the welcome. A mistake in any of these could show a dialog twice, bring tray icons back after the session has ended, or leave the hot keys dead. Please cover a second start with "/F", with and without a dialog open, the session ending during the About box or the welcome, and hot keys and tools returning after Preferences.

Both dialogs are modal, so the host can still receive calls while one of them is open, and those calls arrive in the middle of a sequence that has not finished. In the flow table the only such call is the user's own exit: the `quit` column installs a `whileFirstRunOpen` that calls `mniExitClick`. Windows and a second copy of the program can reach the host at the same moment, through `EndSession` and `OnSecondStart`. The host documents both, and neither appears in these cases.

The two calls are risky for different reasons. A second start with "/F" asks for the welcome and Preferences, or for the dialog that is already open. If the host missed the open dialog, it would start the flow again inside the first one. The end of the session removes the tray icons and hot keys, but the code that showed the dialog still runs its own restoring steps when the dialog returns. Those steps could easily put something back.

I want to test through the existing fakes. `FakeDialogs` counts the dialogs that are showing, answers `DialogOpen` from that count, and records "dialog to front" when the host asks for it. `FakeTrayPort` keeps the icons that are in the tray, and `FakeHotKeys` keeps the registered combinations. I can therefore check the resulting state as well as the calls, and no fake needs a new ability.

For the About box, the example input is `OnSecondStart({"/F"})` called from `whileAboutOpen`. The expected log has "about show", then "dialog to front" exactly once, then "about close", with neither "first run show" nor "setup show" in it. The order matters because a request that waited until the box had closed would be no use to the user. The case also checks inside the callback that the tools are still off, since a second start must not switch them on under an open box.

The session-end case needs a hot key that is really registered, or an empty table at the end would prove nothing. The hot-key test for the About box already has the setup for this: it stores "49229" as `MagnifierKey`, which is Ctrl+Alt+M, and then calls `FormCreate`. Three tests now need those two statements, so I move them into a small helper, `CreateWithMagnifierKey`. The existing test calls it and keeps the same sequence and the same key.

A second helper, `MagnifierKeyLive`, asks the fake whether that combination is registered. The existing hot-key test still calls `Press` itself, because it needs the returned id to pass to `OnHotKey`. A yes-or-no answer would lose that id, so I leave that part of the test as it is.

Before the About box opens, the session-end case asserts that the tray holds an icon and that the hot key is live. Then `EndSession` runs while the box is open. After `mniAboutClick` returns, the tray map and the `registered` map must both be empty. I check after the box has closed because that is when the restoring steps have run, and an icon that returned at the last moment would be there. The case also expects no error message and no write to the options.

For the welcome, the table is the natural place for the session end. The row "a quit meanwhile" expects the welcome to show and Preferences to stay away, and the end of the session should give the same outcome. I add a `sessionEnds` member at the end of the struct, with a default of false. The rows that are there now keep their values as written, and only the new row names a value for it.

I considered replacing `quit` and `fails` with one enumeration of events. It would read a little better, but every row would have to be rewritten, and a slip there could change an existing case unnoticed. With the trailing member, the row "first start" still means `quit` false, `fails` false, and both dialogs expected. The new row "the session ends" gives false for `quit` and `fails`, true for `welcome`, false for `preferences`, and true for `sessionEnds`.

The second start during the first-run flow has two moments worth testing, because either the welcome or Preferences can be the open dialog. One loop covers both by choosing `whileFirstRunOpen` or `whileSetupOpen`. In each round "dialog to front" must fall between the showing and the closing of that dialog. "first run show" and "setup show" must each appear once, so a nested second flow fails the count. For Preferences the closing entry is "setup cancel", since the fake cancels when no answer is set.

The opposite case belongs next to it. With no dialog open, `OnSecondStart({"/F"})` has nothing to bring forward, so the log must hold the welcome and then Preferences, and no "dialog to front". Without this case, a host that always asked for the front and never ran the flow would satisfy the two tests above it. It is a short test, but it fixes the other half of the documented behaviour.

The remaining gap is Preferences failing to show. `ShowSetup` in the fake records "setup show" and then throws when `setupFailure` is set, which happens after the host has switched the hot keys off. If the host restored them only on the normal path, the user would see an error box and then find that Ctrl+Alt+M does nothing. The test runs the flow once with a cancelled dialog and once with one that cannot show, and expects the key to be live after both.

In that same test, the cancelled round expects an empty error list and the failing round expects exactly the text given to `setupFailure`. The failing round also expects the error to come after the last "tray modify", because the message should appear once the icons are back to normal. I read the log for this before calling `ToolsEnabled`, since that helper opens the tray menu's popup handler and I want the order judged on the flow alone. While the dialog is open, the callback checks that the key is not registered.

One thing I leave out on purpose is Preferences closed with OK on changed values. That depends on how each setting is stored, which is probably the concern of the Preferences tests. I also do not test a second start without "/F", because the host's description only says what "/F" asks for. The comment at the top of the tests names what they cover, so it has to mention the second start and the end of the session as well. The program itself does not change, and each expectation follows from what the host documents or what the fakes record.

@@ -1,5 +1,6 @@
 // The About box and the welcome: their scaled layouts, the host's sequence
-// around the About box, and the first-run flow of the start-up timer.
+// around the About box, the first-run flow of the start-up timer, and what a
+// second start or the end of the session does while one of them is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
   const auto writes = registry.CallsOf("write");
   return static_cast<int>(std::count_if(writes.begin(), writes.end(),
                                         [](const std::string& w) { return w.starts_with(kOptions + "\\"); }));
+}
+
+// Creates the host of a fixture made without it, Ctrl+Alt+M the Magnifier's
+// hot key.
+void CreateWithMagnifierKey(HostFixture& f) {
+  f.registry.SetString(kOptions, "MagnifierKey", "49229");
+  f.host->FormCreate();
+}
+
+// Whether that hot key is registered now.
+bool MagnifierKeyLive(const HostFixture& f) {
+  return f.hotkeys.Press(kModControl | kModAlt, 'M').has_value();
 }
 
 TEST(AboutLayout, BothDialogsScaleByTheMessageFontRoundedToTheNearest) {
@@ -99,8 +112,7 @@
 
 TEST(About, HotKeysStayLiveAndARunTheyStartIsDrawnAtTheNextIdle) {
   HostFixture f(false);
-  f.registry.SetString(kOptions, "MagnifierKey", "49229");  // Ctrl+Alt+M
-  f.host->FormCreate();
+  CreateWithMagnifierKey(f);
   f.dialogs.whileAboutOpen = [&] {
     const auto id = f.hotkeys.Press(kModControl | kModAlt, 'M');
     ASSERT_TRUE(id.has_value()) << "the hot key is not registered during the About box";
@@ -126,6 +138,37 @@
   EXPECT_TRUE(f.registry.CallsOf("write").empty());
 }
 
+TEST(About, ASecondStartOnlyBringsTheOpenBoxToTheFront) {
+  HostFixture f;
+  f.dialogs.whileAboutOpen = [&] {
+    f.host->OnSecondStart({"/F"});
+    EXPECT_FALSE(f.ToolsEnabled()) << "the tools are back, box still open";
+  };
+  f.host->mniAboutClick();
+  EXPECT_EQ(f.log.Count("dialog to front"), 1);
+  EXPECT_GT(f.log.IndexOf("dialog to front"), f.log.IndexOf("about show"));
+  EXPECT_LT(f.log.IndexOf("dialog to front"), f.log.IndexOf("about close"));
+  EXPECT_FALSE(f.log.Contains("first run show"));
+  EXPECT_FALSE(f.log.Contains("setup show"));
+  EXPECT_TRUE(f.ToolsEnabled());
+}
+
+TEST(About, TheEndOfTheSessionWhileTheBoxIsOpenLeavesNoIconAndNoHotKey) {
+  HostFixture f(false);
+  CreateWithMagnifierKey(f);
+  ASSERT_FALSE(f.tray.tray.empty());
+  ASSERT_TRUE(MagnifierKeyLive(f));
+  f.registry.ClearCalls();
+  f.dialogs.whileAboutOpen = [&] { f.host->EndSession(); };
+  f.host->mniAboutClick();
+  EXPECT_TRUE(f.log.Contains("about close"));
+  // The box has closed, and its restoring steps brought nothing back.
+  EXPECT_TRUE(f.tray.tray.empty());
+  EXPECT_TRUE(f.hotkeys.registered.empty());
+  EXPECT_TRUE(f.app.errors.empty());
+  EXPECT_EQ(OptionWrites(f.registry), 0);
+}
+
 TEST(FirstRun, TheDecision) {
   const struct {
     bool firstStart;
@@ -145,6 +188,7 @@
     bool earlierStart;
     std::vector<std::string> args;
     bool quit, fails, welcome, preferences;
+    bool sessionEnds = false;
   } cases[] = {
       {"first start", false, {}, false, false, true, true},
       {"later, /f", true, {"/f"}, false, false, true, true},
@@ -152,11 +196,13 @@
       {"later, /Fx", true, {"/Fx"}, false, false, false, false},
       {"a quit meanwhile", false, {}, true, false, true, false},
       {"no welcome", true, {"/F"}, false, true, true, false},
+      {"the session ends", false, {}, false, false, true, false, true},
   };
   for (const auto& c : cases) {
     HostFixture f;
     if (c.earlierStart) f.registry.SetString("SOFTWARE\\Velmora\\Tarnwick", "@Started", "1");
     if (c.quit) f.dialogs.whileFirstRunOpen = [&] { f.host->mniExitClick(); };
+    if (c.sessionEnds) f.dialogs.whileFirstRunOpen = [&] { f.host->EndSession(); };
     if (c.fails) f.dialogs.firstRunFailure = "Cannot show the dialog (error 8)";
     f.registry.ClearCalls();
     f.log.calls.clear();
@@ -174,5 +220,47 @@
   }
 }
 
+TEST(FirstRun, ASecondStartOnlyBringsTheOpenDialogToTheFront) {
+  for (const bool inWelcome : {true, false}) {  // else in Preferences
+    HostFixture f;
+    auto& meanwhile = inWelcome ? f.dialogs.whileFirstRunOpen : f.dialogs.whileSetupOpen;
+    meanwhile = [&] { f.host->OnSecondStart({"/F"}); };
+    f.host->StartupTimerTick({"/F"});
+    const int front = f.log.IndexOf("dialog to front");
+    EXPECT_GT(front, f.log.IndexOf(inWelcome ? "first run show" : "setup show")) << inWelcome;
+    EXPECT_LT(front, f.log.IndexOf(inWelcome ? "first run close" : "setup cancel")) << inWelcome;
+    for (const char* once : {"dialog to front", "first run show", "setup show"})
+      EXPECT_EQ(f.log.Count(once), 1) << once << ", " << inWelcome;
+    EXPECT_TRUE(f.ToolsEnabled()) << inWelcome;
+  }
+}
+
+TEST(FirstRun, ASecondStartWithNoDialogOpenRunsTheFlow) {
+  HostFixture f;
+  f.host->OnSecondStart({"/F"});
+  EXPECT_FALSE(f.log.Contains("dialog to front"));
+  EXPECT_TRUE(f.log.Contains("first run show"));
+  EXPECT_LT(f.log.IndexOf("first run close"), f.log.IndexOf("setup show"));
+  EXPECT_TRUE(f.ToolsEnabled());
+}
+
+TEST(FirstRun, TheHotKeysAreBackWhetherPreferencesCloseOrCannotShow) {
+  const std::string failure = "Cannot show the dialog (error 1407)";
+  for (const bool shows : {true, false}) {
+    HostFixture f(false);
+    CreateWithMagnifierKey(f);
+    if (!shows) f.dialogs.setupFailure = failure;
+    f.dialogs.whileSetupOpen = [&] { EXPECT_FALSE(MagnifierKeyLive(f)); };
+    f.host->StartupTimerTick({"/F"});
+    EXPECT_TRUE(f.log.Contains("setup show")) << shows;
+    EXPECT_TRUE(MagnifierKeyLive(f)) << shows;
+    EXPECT_EQ(f.app.errors, shows ? std::vector<std::string>{} : std::vector<std::string>{failure});
+    if (!shows) {
+      EXPECT_GT(f.log.IndexOf("error: " + failure), LastIndexOf(f.log, "tray modify"));
+    }
+    EXPECT_TRUE(f.ToolsEnabled()) << shows;
+  }
+}
+
 }  // namespace
 }  // namespace tw
